The file window test only ever checks out and checks in one file, although both operations take a list of files. If a run dropped the second checked file, reported it without its own monitor line, or also locked a file that was not checked, the test would still pass. It also never looks at the contents of a working copy. Please cover checking out and checking in both seeded files at once: their monitor lines, the check-out users in the list and the local copies. The single-file check-out should also show that the unchecked file is left alone.

The test seeds two files, a.txt and b.txt, but its check-out and check-in steps concern a.txt alone. After the check-out it compares the check-out user of a.txt with the configured user name, and it confirms that the opener received no file. After the check-in it compares the same column of a.txt with an empty string and goes straight on to the comparison window.

The operations behind these menu items work on lists. TVersionControlFrm::Init takes a list of keys and a list of names, and TVersionControl promises one result per file in a run. A test with a single checked file cannot tell a correct loop from one that stops after its first element. It cannot notice a run that touches too many files either, because nothing reads the state of b.txt at that point.

Two wrong behaviours show the gap. Suppose a check-out with only a.txt checked also locked b.txt on the server. Today the user column of a.txt holds the user name, opener.files is empty, and the test moves on. With the new check, the user column of b.txt is compared with an empty string and the test fails there. Suppose instead that a run over two checked files handled only the first. Today no step starts such a run, so nothing can fail.

The single-file step is the right place for the first kind of check, because there one file is checked and the other is not. After that check-out I expect an empty user for b.txt, no b.txt in the chosen folder, and a local a.txt with the contents "first a.txt", which is what the seeding loop writes. These checks have to come before the next step, because that step overwrites the local a.txt with "second a.txt".

For the second kind I add a section between the single check-in and the comparison. By then a.txt is free again, so both files can be checked out together. I considered a separate test case, but it would have to build the window and walk to the folder again just to reach a state that already exists here. Continuing in the same window also means that the server holds a changed a.txt, and the new section makes use of that.

The joint check-out goes into a fresh folder, "both/", instead of the one used before. The earlier folder may still hold a working copy, and replacing a local copy can raise a question when the modification times differ. That rule is separate and would only blur this case. Before setting the folder I wait until the dialog offers docsLocal. Only "save as default" keeps a folder for later check-outs, so the folder of the previous check-out must not come back as the offer.

The contents of the new working copies say more than their existence would. The file both/a.txt should hold "second a.txt", because that text was checked in a moment earlier, and both/b.txt should hold "first b.txt" from the seeding. The first comparison therefore also shows that the single check-in delivered its contents to the server, which the user column and the monitor text cannot show. I leave the opening option off and expect neither a file nor a folder to be opened, since a run over several files would open the folder, not a file.

The monitor already has two rows when the section starts, so the joint check-out adds rows 2 and 3 and the joint check-in adds rows 4 and 5. I do not want to fix the order in which a run reports its files, because the test has no reason to depend on it. A small helper therefore reads the rows from a given index, joins file name and result, and sorts the lines. With English texts, the check-out should give "a.txt: Successfully checked out" and "b.txt: Successfully checked out", whichever came first. If one file were reported twice, the row count would still be right but the sorted lists would differ.

The helper uses only the file name from the first column, not the full path. The subject of a result is the local path where the run knows one and otherwise the plain name, so this form holds for both operations. The location is not lost for the check-out, because the contents are read from "both/" directly.

For the check-in I write "changed a.txt" and "changed b.txt" into the working copies. Both texts differ from what the server holds, in length as well as in wording, so neither upload can look like an unchanged file. Afterwards the monitor must have six rows, no TVersionControlFrm may remain, and the user column must be empty for both files.

The waits follow the pattern the test already uses: first the dialog or runner is gone and the rows are there, then the list has finished loading with two rows. The list is probably already loading again by the time the dialog disappears, as the existing steps rely on the same order. A missing monitor line would leave WaitUntil running until the test's time-out. That is how the existing steps behave too, so I keep it. Wrong texts, wrong users and wrong contents fail at once in a QCOMPARE.

The names of the two files are now needed in the seeding loop, in the helpers and in the new loops, so I keep them in one array that the seeding loop uses as well. This keeps the expected lines in step with what the server really holds, and the seeded names and contents stay as they are. The comment at the top gains a mention of several files, and QFile and QFileInfo get their own includes. Existing checks all remain, and only test code is involved.

@@ -1,6 +1,7 @@
 // The file window's check-out, check-in and comparison items against the reference server: the
 // editing windows they open, the lines in the file window's own status monitor, the list shown
-// again afterwards; and the web commands' monitor as the batch download's transfer log.
+// again afterwards, for one file and for several at once; and the web commands' monitor as the
+// batch download's transfer log.
 #include "editing/FileWindowEditing.h"
 #include "editing/EditTexts.h"
 #include "editing/HintFrmXe.h"
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The files seeded into alice's Docs folder, in name order.
+constexpr const char *kSeededFiles[] = {"a.txt", "b.txt"};
+
 // Scans the model's items in order and returns the first row whose caption matches, or -1 when
 // none does; with the two seeded files, "a.txt" and "b.txt" are rows 0 and 1 in either order, so
 // callers look rows up by caption and never by position.
@@ -48,6 +54,33 @@
 QString checkOutUser(const FileListModel &m, const QString &caption)
 {
     return m.data(m.index(rowOf(m, caption), FileListModel::CheckOutColumn), Qt::DisplayRole).toString();
+}
+
+// Checks the box of every seeded file, as a user does before an action on several files.
+void checkEveryFile(FileListModel &m)
+{
+    for (const char *name : kSeededFiles)
+        m.setChecked(rowOf(m, QString::fromLatin1(name)), true);
+}
+
+// Reads the monitor's lines from firstRow on as "file name: result". They are sorted, because the
+// order in which a run reports its files does not matter here.
+QStringList monitorLines(const THintFrmXe &monitor, int firstRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row < monitor.RowCount(); ++row)
+        lines << QFileInfo(monitor.RowText(row, 0)).fileName() + QStringLiteral(": ") + monitor.RowText(row, 1);
+    lines.sort();
+    return lines;
+}
+
+// What monitorLines gives when every seeded file has one line with this result.
+QStringList lineForEveryFile(const QString &result)
+{
+    QStringList lines;
+    for (const char *name : kSeededFiles)
+        lines << QString::fromLatin1(name) + QStringLiteral(": ") + result;
+    return lines;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
         QStringList{QStringLiteral("--no-demo"), QStringLiteral("--add-user"), QStringLiteral("alice:secret:Team")};
     // Two files with the contents "first a.txt" and "first b.txt" go into alice's Docs folder; the
     // later waits for exactly two rows depend on this count.
-    for (const char *name : {"a.txt", "b.txt"}) {
+    for (const char *name : kSeededFiles) {
         const QString path = m_seed.filePath(QString::fromLatin1(name));
         WriteFileBytes(path, QByteArray("first ") + name);
         o.args << QStringLiteral("--add-file") << QStringLiteral("alice:Docs:") + path;
@@ -171,6 +204,10 @@
     WaitUntil([&] { return !frm.IsLoading() && model.rowCount() == 2; });
     QCOMPARE(checkOutUser(model, QStringLiteral("a.txt")), ClientConfig().UserName());
     QVERIFY(opener.files.isEmpty());
+    // The working copy is the server's file; the file that was not checked is left alone.
+    QCOMPARE(ReadFileBytes(folder + QStringLiteral("a.txt")), QByteArray("first a.txt"));
+    QCOMPARE(checkOutUser(model, QStringLiteral("b.txt")), QString());
+    QVERIFY(!QFile::exists(folder + QStringLiteral("b.txt")));
 
     // Check-in at once, without the dialog, the monitor in front.
     WriteFileBytes(folder + QStringLiteral("a.txt"), "second a.txt");
@@ -185,6 +222,39 @@
     QCOMPARE(monitor->RowText(1, 1), Tr(edittext::CheckIn, language));
     WaitUntil([&] { return !frm.IsLoading() && model.rowCount() == 2; });
     QCOMPARE(checkOutUser(model, QStringLiteral("a.txt")), QString());
+
+    // Both files at once: one dialog for the two. It offers the folder's own place again, not the
+    // folder of the check-out before.
+    checkEveryFile(model);
+    frm.N3->trigger();
+    QVERIFY(frm.findChildren<TVersionControlFrm *>().size() == 1);
+    dialog = frm.findChild<TVersionControlFrm *>();
+    WaitUntil([&] { return dialog->Edit1->text() == docsLocal; });
+    const QString both = m_work.filePath(QStringLiteral("both/"));
+    dialog->SetCheckoutPath(both);
+    dialog->CheckBox1->setChecked(false);
+    gone = dialog;
+    dialog->btOk->click();
+    WaitUntil([&] { return gone.isNull() && monitor->RowCount() == 4; });
+    QCOMPARE(monitorLines(*monitor, 2), lineForEveryFile(Tr(edittext::CheckOut, language)));
+    WaitUntil([&] { return !frm.IsLoading() && model.rowCount() == 2; });
+    for (const char *name : kSeededFiles)
+        QCOMPARE(checkOutUser(model, QString::fromLatin1(name)), ClientConfig().UserName());
+    // The working copies hold what was checked in above and the seeded contents.
+    QCOMPARE(ReadFileBytes(both + QStringLiteral("a.txt")), QByteArray("second a.txt"));
+    QCOMPARE(ReadFileBytes(both + QStringLiteral("b.txt")), QByteArray("first b.txt"));
+    QVERIFY(opener.files.isEmpty() && opener.folders.isEmpty());
+
+    // And both checked in by one run: a line for each, and nobody holds them any more.
+    for (const char *name : kSeededFiles)
+        WriteFileBytes(both + QString::fromLatin1(name), QByteArray("changed ") + name);
+    checkEveryFile(model);
+    frm.N4->trigger();
+    WaitUntil([&] { return monitor->RowCount() == 6 && frm.findChildren<TVersionControlFrm *>().isEmpty(); });
+    QCOMPARE(monitorLines(*monitor, 4), lineForEveryFile(Tr(edittext::CheckIn, language)));
+    WaitUntil([&] { return !frm.IsLoading() && model.rowCount() == 2; });
+    for (const char *name : kSeededFiles)
+        QCOMPARE(checkOutUser(model, QString::fromLatin1(name)), QString());
 
     // The comparison window over the chosen folder.
     frm.N5->trigger();
